Clearing a font setting of the description pane has no effect while the program runs. `DescriptionView::SetFonts` documents an empty family, a size of 0 and an empty encoding as "the engine's", yet after an earlier choice each of them leaves that choice in force. Make them return to the default, for the web view and for the plain text stand-in, where the default is the font the widget inherits. A size outside the accepted range should count as 0. In the stand-in, setting fonts should also keep the zoom the user has chosen, which is lost today.

The contract of `SetFonts` is in the header: an empty family, a size of 0 and an empty encoding each mean the engine's own value. The present body treats them as "do nothing" instead. In the web branch, `setFontFamily`, `setFontSize` and `setDefaultTextEncoding` each sit behind a condition with no alternative, so an argument that is not given leaves the setting alone. That is right only on the first call, when nothing has been set yet. After that, the settings object still holds the previous value.

An example shows it. `SetFonts("Serif", 20, "")` stores the family Serif and, because the size is converted with `points * 4 / 3` in integers, a default size of 26 pixels. If the user then clears both choices and the pane calls `SetFonts("", 0, "")`, all three conditions are false and the page keeps Serif at 26 pixels. With the new code the second call resets both values, and the page gets the engine's family and size. `DescriptionPane` passes family, size and encoding together in one call, so the arguments describe the whole wanted state and can safely be read that way.

For the web branch I use `resetFontFamily` and `resetFontSize` of `QWebEngineSettings`. The alternative is to remember the initial values and write them back, but that needs new state and would freeze a copy of the defaults. The reset functions drop the page's own value, so the defaults it inherits apply again. The encoding has no reset function. `setDefaultTextEncoding` accepts an empty string and then uses the default, so there it is enough to call it unconditionally.

The stand-in has the same fault by another route. It starts from `m_text->font()`, which already contains whatever family and size the last call gave it, and changes only what is given. I start from a default-constructed `QFont` instead, which has no attribute explicitly set. Giving it to the widget restores the inherited font, and setting only the family or size that was asked for leaves the rest inherited. This calls `setFont` twice, so the document may be laid out twice, which is acceptable for a rare settings change in a fallback widget.

Starting afresh makes the zoom matter. The web view has a zoom factor separate from its font size, whereas the stand-in's zoom is part of its font, probably one point per step through the `zoomIn` and `zoomOut` of `QTextBrowser`. Already today, a given size overwrites that. Take size 12 enlarged by two steps: the text is at 14 points, and `SetFonts` with 12 puts it at 12 while `m_zoomStep` still says two steps up. Going back two steps would then give 10 rather than 12. Resetting the font without counting the steps would spread this loss to calls without a size, so the new code adds `m_zoomStep - kZoomNormal` points, and the same call gives 14.

There are two edge cases in that sum. An inherited font can be sized in pixels, in which case `pointSizeF` returns -1; there is no point size to count from, so I leave the size inherited. A very small inherited size combined with steps down could reach zero or less, which `QFont` does not accept, so the result is held at 1 point or more. When no size is given and the zoom is normal, no size is set at all, and the widget keeps following its parent's font.

Both branches test the same pair of bounds, `kMinimumFontPoints` and `kMaximumFontPoints`, and both now need the opposite case too, so I put that test in one small function. A size outside the bounds was ignored before, which in effect kept the previous size. It now behaves like 0, because keeping a leftover value is exactly the fault being removed. Valid sizes convert as they did.

Tests should set a family, a size and an encoding, clear them, and compare the web page's settings with those read before the first call. For the stand-in, they should check that the inherited family and size return, and that a size set after two steps up is two points larger and comes back to the given size after two steps down.

@@ -9,6 +9,7 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QFont>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,29 @@
 bool IsViewerLinkURL(const QUrl& url)
 {
     return url.scheme() == QLatin1String(kViewerLinkScheme.data(), qsizetype(kViewerLinkScheme.size()));
+}
+
+// A size outside the bounds, 0 among them, asks for the default size.
+bool IsFontSizeGiven(int points)
+{
+    return points >= kMinimumFontPoints && points <= kMaximumFontPoints;
+}
+
+// The stand-in's font: what is not given comes from the font the widget
+// inherits, not from an earlier call. The stand-in's zoom is part of its
+// font, a point a step, so the steps taken are added to the size.
+void SetStandInFont(QTextBrowser& text, const QString& family, int points, int zoomSteps)
+{
+    QFont font;
+    text.setFont(font); // nothing set: the inherited font is back
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const bool given = IsFontSizeGiven(points);
+    // Negative for an inherited font sized in pixels, which is left as it is.
+    const qreal size = given ? qreal(points) : text.font().pointSizeF();
+    if (size > 0 && (given || zoomSteps != 0))
+        font.setPointSizeF(std::max<qreal>(size + zoomSteps, 1));
+    text.setFont(font);
 }
 
 bool IsWebEngineWanted()
@@ -458,22 +482,21 @@
 void DescriptionView::SetFonts(const QString& family, int points, const QString& encoding)
 {
     if (!m_web) {
-        QFont font = m_text->font();
-        if (!family.isEmpty())
-            font.setFamily(family);
-        if (points >= kMinimumFontPoints && points <= kMaximumFontPoints)
-            font.setPointSize(points);
-        m_text->setFont(font);
+        SetStandInFont(*m_text, family, points, m_zoomStep - kZoomNormal);
         return;
     }
     QWebEngineSettings* settings = m_page->settings();
     if (!family.isEmpty())
         settings->setFontFamily(QWebEngineSettings::StandardFont, family);
+    else
+        settings->resetFontFamily(QWebEngineSettings::StandardFont);
     // The engine counts CSS pixels: a point is 4/3 of one.
-    if (points >= kMinimumFontPoints && points <= kMaximumFontPoints)
+    if (IsFontSizeGiven(points))
         settings->setFontSize(QWebEngineSettings::DefaultFontSize, points * 4 / 3);
-    if (!encoding.isEmpty())
-        settings->setDefaultTextEncoding(encoding);
+    else
+        settings->resetFontSize(QWebEngineSettings::DefaultFontSize);
+    // An empty encoding stands for the engine's default.
+    settings->setDefaultTextEncoding(encoding);
 }
 
 QWidget* DescriptionView::FocusTarget() const
